TModuleString cannot safely be built from its own content. Appending a range of modules from the string to itself, or appending a module whose parameters are read from the same string and whose text length still has to be worked out, asks a vector to insert from itself, which the standard library does not allow. Write has a similar problem when the output text is also the text to insert, because the output is resized before it is filled. Those three uses should give the result a separate copy would give, so that rules can repeat modules directly. Results for separate arguments must stay the same.

The range Append takes Other by const reference, and nothing in its signature says that Other must be a different string. Repeating a run of modules is a natural thing to want in a rewriting system, and s.Append(s, 0, s.Size()) compiles today. The body then calls Entries.insert with iterators from Other.Entries and later Values.insert with iterators from Other.Values. When Other is the string itself, both calls pass a vector a range of its own elements, which violates a precondition of the range form of std::vector::insert. It may happen to work with one library, but nothing guarantees that.

The Append that works out the text length has the same weakness in a less obvious form. Parameters hands out a pointer into Values, so it is easy to pass that pointer straight back to the same string. The function measures the numbers and forwards the pointer to the overload that takes a known length, and that overload inserts from the pointer into Values. This is again an insert from the vector's own elements.

Write has an aliasing problem of a different kind. The text and InsertText parameters are both std::string references, so one object can be both. The length is summed with the original InsertText.size(), and then text.resize changes that same object before any module is written. From then on InsertText no longer has the size that the sum assumed.

For the range case, take a string holding F(1,0.5) and G, with Values equal to 1, 0.5 and offsets 0 and 2. Appending modules 0 to 2 of the string to itself computes a shift of 2. The result should have offsets 0, 2, 2, 4 and Values 1, 0.5, 1, 0.5. Under the present lines the arithmetic is right, but both inserts are undefined behaviour. Under the new lines the arithmetic is the same, and the elements are copied in a defined way, so exactly that result comes out.

For Write, take a string holding F(1), InsertSymbol 'F' and a text of "AB" passed as both arguments. The sum is 4 plus 2, so length is 6, and text is resized to 38. InsertText.size() is now 38 as well, so the output pass probably advances by 38 characters instead of 2 and writes past the end. With the new lines the insert text is copied first, the inner call sees a separate string of size 2, and the result is "ABF(1)".

I put the vector handling in one small template, AppendRange, because Entries and Values need the same treatment. When the two vectors are different objects it still uses insert, as the code does now. When they are the same object it resizes first and then uses std::copy. The pointer into the vector is taken after the resize, so a reallocation cannot leave it dangling. The source range ends at or before the old size and the destination starts at the old size, so the two never overlap.

Using resize and copy in every case would be shorter, but resize fills the new elements with zeros before they are overwritten. The rewriting code appends ranges from its current string to its next one, and that is probably a frequent operation, so I keep the direct insert for it. Another option is to copy the whole of Other to a temporary string when it is this string, but that copies modules outside the requested range and allocates for no benefit.

The order of work in the range Append already suits self-appending. The values to, shift and at are all computed before Entries grows, so to still refers to the old end of the string. I only add a comment saying so, because somebody who later moves one of those lines below the first append would break the self case without noticing. The branch for a range without parameters returns before Values is touched, and it needs no change.

For the single module I need to know whether Parameters points into Values. Comparing unrelated pointers with the built-in operator gives an unspecified result, so PointsInto uses std::less, which guarantees a total order. For an own pointer the function copies the parameters to a temporary vector and passes that to the overload with a known length. This keeps the construction of the entry in one place, and the extra allocation happens only in that case. Calls with a Count of 0 and a null pointer, which the rewriting code makes for '@', skip the check entirely. The overload that takes a known length is inline in the header and still expects parameters from elsewhere.

In Write the check also requires inserting to be true. If InsertText is empty there is nothing to preserve, and the normal path works with a shared object. The copy is a local string, and the recursive call passes it as InsertText, so the addresses differ and the recursion goes one level deep. The text parameter is still the caller's object, so its storage is reused as before.

Tests should append a full range and a middle range of a string to itself and compare each result with the one obtained from a separate copy, using operator==. They should include a range without parameters and a string large enough, or repeated often enough, to force reallocation. A single-module test can append 'G' with the second parameter of F(1,0.5) and expect a text length of 6 and the text G(0.5) at the end. For Write, the "AB" example should give "ABF(1)". A sanitizer build is also useful here, because a wrong self-insert can appear to pass on one library.

@@ -4,12 +4,18 @@
  * each number in place with std::to_chars. Ranges copied from another string have their parameter
  * offsets rebased onto this string's array. Truncate cuts both arrays at the first dropped entry's
  * offset.
+ *
+ * Arguments may refer to the string itself: a range of its own modules can be appended to it, a
+ * module can be measured and appended with parameters read from it, and Write accepts the same
+ * std::string as output and as the text to insert.
  */
 #include "engine/module_string.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace verdel {
 
@@ -17,6 +23,30 @@
 
 // The shortest text that reads back as exactly Value; at most 24 characters.
 char* WriteNumber(char* out, double value) { return std::to_chars(out, out + 32, value).ptr; }
+
+// Whether p points to an element of Array. std::less orders pointers into different arrays too,
+// which the built-in < does not promise.
+bool PointsInto(const double* p, const std::vector<double>& Array)
+{
+    const std::less<const double*> before{};
+    return !before(p, Array.data()) && before(p, Array.data() + Array.size());
+}
+
+// Appends the elements First to Last (excluded) of From to To, which may be the same vector.
+template <typename T>
+void AppendRange(std::vector<T>& To, const std::vector<T>& From, size_t First, size_t Last)
+{
+    if (&To != &From) {
+        To.insert(To.end(), From.data() + First, From.data() + Last);
+        return;
+    }
+    // insert may not read from the vector it grows. Grow first, then copy: the source ends at or
+    // before the old size, so the two ranges do not overlap.
+    const size_t at = To.size();
+    To.resize(at + (Last - First));
+    const T* source = To.data() + First;
+    std::copy(source, source + (Last - First), To.data() + at);
+}
 
 } // namespace
 
@@ -38,6 +68,13 @@
     // Example: Count 2 adds 3 for "(", "," and ")", so F(1,0.5) is 1 + 3 + 1 + 3 = 8 characters.
     if (Count > 0) length += 1 + Count; // "(", the commas and ")"
     for (int k = 0; k < Count; ++k) length += NumberLength(Parameters[k]);
+    if (Count > 0 && PointsInto(Parameters, Values)) {
+        // The parameters are this string's own, and Values cannot be extended from itself: pass a
+        // copy.
+        const std::vector<double> own(Parameters, Parameters + Count);
+        Append(Symbol, own.data(), Count, length);
+        return;
+    }
     Append(Symbol, Parameters, Count, length);
 }
 
@@ -50,8 +87,9 @@
     const uint32_t to = Last < Other.Entries.size() ? Other.Entries[Last].First : static_cast<uint32_t>(Other.Values.size());
     const auto shift = static_cast<uint32_t>(Values.size()) - from;
     const size_t at = Entries.size();
-    Entries.insert(Entries.end(), Other.Entries.begin() + static_cast<std::ptrdiff_t>(First),
-                   Other.Entries.begin() + static_cast<std::ptrdiff_t>(Last));
+    // Other may be this string, so the offsets and sizes above have to be read before either array
+    // grows.
+    AppendRange(Entries, Other.Entries, First, Last);
     if (from == to) {
         // Modules without parameters still get a First at this string's end, which keeps offsets
         // ascending for Truncate and later range copies.
@@ -59,7 +97,7 @@
         return;
     }
     for (size_t i = at; i < Entries.size(); ++i) Entries[i].First += shift;
-    Values.insert(Values.end(), Other.Values.begin() + from, Other.Values.begin() + to);
+    AppendRange(Values, Other.Values, from, to);
 }
 
 void TModuleString::Truncate(size_t Size)
@@ -83,6 +121,12 @@
 void TModuleString::Write(std::string& text, unsigned char InsertSymbol, const std::string& InsertText) const
 {
     const bool inserting = !InsertText.empty();
+    if (inserting && &text == &InsertText) {
+        // Resizing text would change the text to insert before it is written: keep a copy of it.
+        const std::string insert = InsertText;
+        Write(text, InsertSymbol, insert);
+        return;
+    }
     size_t length = 0;
     for (const TEntry& e : Entries) length += e.Length + (inserting && e.Symbol == InsertSymbol ? InsertText.size() : 0);
     // Room for the longest number after the last one, so each is written in place.
